The firewall tests cover a failed bring-up only when the block has to go away with it. A caller may also ask for the block to survive a failure, so that nothing leaves in the clear until the next attempt, and no bring-up in these tests asks for that. Please cover it: a failed bring-up that is asked to keep the block must leave the table in place, undo the interface, and let the next attempt take over without a removal in between. Also cover a kernel refusal and a tear-down that keep the block. Existing checks must stay as strict as they are.

Tunel::Subir takes a second argument, aoFalhar, which decides whether a failed bring-up leaves the firewall in place. The failure test, QualquerFalhaDaSubidaTiraOBloqueio, calls Subir with the configuration alone, so it gets the default, ManterBloqueio::Nao, and expects the last command to be remover. ManterBloqueio::Sim appears in DescerPodeDeixarOBloqueio, but there it is given to Descer after a bring-up that worked. The failing bring-up with Sim has no check here.

That gap matters because a failed bring-up is the moment when keeping the block is worth most. The header says that the recovery at start-up keeps the firewall when the connection is about to be raised again. If the undo removed the table anyway, traffic would leave in the clear between two attempts, and the tests in this area would still pass.

The existing failure test already has the right stopping points: a missing server address, the escape route, the creation of the interface and the first half route. It prepares each one inside its loop: it empties the machine, renews both recorders, sets n.tabela to true as a crashed run would leave it, and then either resets IPDoEndpoint or scripts a failure. The case that keeps the block needs exactly the same preparation, because the only difference should be the argument to Subir and what is expected afterwards.

I could copy that loop body, but then the two tests could drift apart, and a stopping point added to one could be missed in the other. Instead I move the stopping points into a constant array, paradas, and the preparation into a fixture method, falharEm, which returns the configuration to raise. The removing test keeps its assertions and its order: the configuration is made first, then the handle, then Subir is called with the moved configuration.

Another option is one loop over both values of ManterBloqueio. I decide against it because the expectations differ in almost every line: one side wants remover as the last command and no table, while the other wants no remover at all and the table still there. A test full of conditions on manter would hide which rule broke, whereas two test names state the two rules directly.

Take the escape stop as an example. With the call as it stands today, the firewall goes up, the escape command fails, and the test expects g.comandos.back() to equal remover and n.tabela to be false. With Sim the same stop must give one aplicar, zero remover and n.tabela true. For the missing server address, the existing comment says that the failure comes before the firewall, so there the expected number of aplicar is 0, and n.tabela stays true only because the earlier run's table was left alone.

Keeping the firewall must not mean keeping everything else. At the metade1 stop the interface already exists, and the header promises that what was done is undone, the firewall excepted. DescerPodeDeixarOBloqueio already looks for "ip link del wg-tg" after a tear-down, so I name that command apagar and expect it at least once at this stop. I do not pin an exact count, because whether another deletion may run beforehand is not something this test should decide. I also expect Aplicado() to be empty at every stop, since nothing was raised.

A kept table is only useful if the next attempt can take it over. So after each kept failure the new test clears the scripted failures and the recorded commands, makes a second handle with fazer and raises the normal configuration. That bring-up must succeed with one aplicar and zero remover. A fresh handle is the stricter choice, because it holds no record of the first attempt and has to work from the machine as it was left.

A refusal by the kernel is a different kind of failure, since the firewall step itself fails. RecusaDoKernelENadaMaisRoda expects the commands to be exactly aplicar followed by remover. Asked to keep the block, the same refusal must give aplicar alone, with n.recusa still reachable in the error. I set n.tabela to true before this second call, because the recorder leaves that flag untouched when it refuses a batch. If it is still true afterwards, no removal reached the seam, and the table from before the attempt survives. This part belongs at the end of the same test, where the refusal is already scripted.

The tear-down has a smaller gap of the same sort. FalhaAoTirarFicaNoRegistro refuses the removal batch and expects exactly one line in registro. A Descer that keeps the block never tries the removal, so it has nothing to complain about. Calling it first on the same handle and expecting registro to be empty pins that down, and it also shows that the single line seen later comes from the plain Descer. The header describes Descer as working from the machine's state alone, so two calls in a row on a handle that raised nothing should be fine.

The new cases count commands often, and the present spelling, std::count over g.comandos.begin() and g.comandos.end(), is long enough to bury the command being counted. A small method, vezes, gives that count by command. I use it in the first test and in the tear-down test as well, with the same numbers as before: 1 for aplicar and 0 for remover. The std::find against end() becomes a count greater than zero, which is the same condition.

There are a few details to respect. The configuration is moved into Subir today, so falharEm returns it by value and the tests go on moving it. The recorders are assigned afresh and not replaced by other objects, so a handle that refers to the fixture's members stays valid. The machine is emptied for each stop, so nothing on disk carries over from one stop to the next. Since the failing command is passed to SCOPED_TRACE, a broken check still says which stop it belongs to.

What these tests should pin down, then, is a pair of rules. Without a request to keep it, the block goes away last after a failure, exactly as the present checks demand. With the request, the block survives a failure before the firewall, at the firewall and after it, the interface does not, and the next bring-up replaces the table without removing it first. The opening comment of the file says that the firewall is gone with every failure, which is too absolute once the other half is covered, so I reword it to mention both outcomes.

@@ -1,5 +1,6 @@
 // The firewall as a step of the bring-up and the tear-down: first up, last down, and gone with
-// every failure; seen through its own seam, in order with the recorded commands.
+// every failure, or left in place by either when asked; seen through its own seam, in order with
+// the recorded commands.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 const std::string escape = "ip route add 203.0.113.7/32 via 192.168.0.1 dev wlp2s0";
 const std::string criar = "ip link add wg-tg type wireguard";
 const std::string metade1 = "ip route add 0.0.0.0/1 dev wg-tg";
+const std::string apagar = "ip link del wg-tg";
+
+// Where a bring-up stops: before the firewall (no server address), at the escape route, and later.
+const std::string paradas[] = {std::string(), escape, criar, metade1};
 
 class Bloqueio : public ajuda::Raiz {
  protected:
@@ -38,6 +43,25 @@
     });
     return t;
   }
+  // How many times a command ran.
+  auto vezes(const std::string& comando) const {
+    return std::count(g.comandos.begin(), g.comandos.end(), comando);
+  }
+  // A machine with nothing but the table of a crashed run, as the reconnection finds it, and
+  // the configuration whose bring-up stops at `falha`, one of `paradas`.
+  tunel::Config falharEm(const std::string& falha) {
+    limpar();
+    g = Gravador();
+    n = GravadorDeNft();
+    n.tabela = true;
+    auto cfg = configuracao();
+    if (falha.empty()) {
+      cfg.IPDoEndpoint.reset();
+    } else {
+      g.Falhar(falha);
+    }
+    return cfg;
+  }
   Gravador g;
   GravadorDeNft n;
   Linhas registro;
@@ -49,8 +73,8 @@
   ASSERT_FALSE(g.comandos.empty());
   EXPECT_EQ(g.comandos[0], aplicar);
   EXPECT_EQ(g.comandos[2], escape);
-  EXPECT_EQ(std::count(g.comandos.begin(), g.comandos.end(), aplicar), 1);
-  EXPECT_EQ(std::count(g.comandos.begin(), g.comandos.end(), remover), 0);
+  EXPECT_EQ(vezes(aplicar), 1);
+  EXPECT_EQ(vezes(remover), 0);
   auto regras = bloqueio::Preparar(apoio::endereco("203.0.113.7"), 51820, apoio::endereco("10.8.0.1"), "wg-tg");
   ASSERT_TRUE(regras.has_value());
   // Right after its transaction, still under the turn, the table as we left it is read back:
@@ -71,29 +95,45 @@
   ASSERT_TRUE(t.Subir(configuracao()).has_value());
   g.comandos.clear();
   EXPECT_TRUE(t.Descer(tunel::ManterBloqueio::Sim).has_value());
-  EXPECT_EQ(std::count(g.comandos.begin(), g.comandos.end(), remover), 0);
+  EXPECT_EQ(vezes(remover), 0);
   EXPECT_TRUE(n.tabela);
-  EXPECT_NE(std::find(g.comandos.begin(), g.comandos.end(), "ip link del wg-tg"), g.comandos.end());
+  EXPECT_GT(vezes(apagar), 0);
 }
 
 TEST_F(Bloqueio, QualquerFalhaDaSubidaTiraOBloqueio) {
-  // Before the firewall (no server address), at the escape route, and later in the undo.
-  for (const auto& falha : {std::string(), escape, criar, metade1}) {
+  for (const auto& falha : paradas) {
     SCOPED_TRACE(falha);
-    limpar();
-    g = Gravador();
-    n = GravadorDeNft();
-    n.tabela = true;  // as a crashed run leaves it for the reconnection to take over
-    auto cfg = configuracao();
-    if (falha.empty()) {
-      cfg.IPDoEndpoint.reset();
-    } else {
-      g.Falhar(falha);
-    }
+    auto cfg = falharEm(falha);
     auto t = fazer();
     ASSERT_FALSE(t.Subir(std::move(cfg)).has_value());
     EXPECT_EQ(g.comandos.back(), remover);
     EXPECT_FALSE(n.tabela);
+  }
+}
+
+TEST_F(Bloqueio, QualquerFalhaDaSubidaPodeDeixarOBloqueio) {
+  for (const auto& falha : paradas) {
+    SCOPED_TRACE(falha);
+    auto cfg = falharEm(falha);
+    auto t = fazer();
+    ASSERT_FALSE(t.Subir(std::move(cfg), tunel::ManterBloqueio::Sim).has_value());
+    EXPECT_EQ(vezes(aplicar), falha.empty() ? 0 : 1);
+    EXPECT_EQ(vezes(remover), 0);
+    EXPECT_TRUE(n.tabela);
+    EXPECT_FALSE(t.Aplicado().has_value());
+    // The firewall stays, the interface does not.
+    if (falha == metade1) {
+      EXPECT_GT(vezes(apagar), 0);
+    }
+
+    // The next attempt takes the table over: replaced once, never removed.
+    g.falhas.clear();
+    g.comandos.clear();
+    auto outra = fazer();
+    ASSERT_TRUE(outra.Subir(configuracao()).has_value());
+    EXPECT_EQ(vezes(aplicar), 1);
+    EXPECT_EQ(vezes(remover), 0);
+    EXPECT_TRUE(n.tabela);
   }
 }
 
@@ -107,11 +147,24 @@
   // No route, no interface: the machine is as it was.
   EXPECT_EQ(g.comandos, (Linhas{aplicar, remover}));
   EXPECT_FALSE(t.Aplicado().has_value());
+
+  // Asked to keep the block, the refusal leaves the table that was there before.
+  g.comandos.clear();
+  n.tabela = true;
+  auto mantida = t.Subir(configuracao(), tunel::ManterBloqueio::Sim);
+  ASSERT_FALSE(mantida.has_value());
+  EXPECT_TRUE(comum::eh(mantida.error(), n.recusa));
+  EXPECT_EQ(g.comandos, Linhas{aplicar});
+  EXPECT_TRUE(n.tabela);
 }
 
 TEST_F(Bloqueio, FalhaAoTirarFicaNoRegistro) {
   auto t = fazer();
   n.recusarInicio = bloqueio::LoteDeRemocao();
+  // Left in place on purpose, it is no failure to tell of.
+  EXPECT_TRUE(t.Descer(tunel::ManterBloqueio::Sim).has_value());
+  EXPECT_EQ(vezes(remover), 0);
+  EXPECT_EQ(registro, Linhas{});
   EXPECT_TRUE(t.Descer().has_value());
   EXPECT_EQ(registro, Linhas{"não consegui tirar o bloqueio de tráfego: " + n.recusa.Texto()});
 }
